The reply benchmark always measures its four answers one after another. Someone profiling or tuning a single case, such as the deeply nested reply, still has to build and sit through the others, the 50 MB one included, and their work mixes into the profile. Let the command line pick which answers to measure with `--answer NAME`, repeatable, using the short names `records`, `nested`, `truncated` and `large`. An unselected answer should not be built. A name that does not exist should end the run with an error listing the valid ones, and `--help` should list them too. Without the option, every answer is measured as today.

The benchmark takes one option, `--rounds`, and that option only scales the work. The table in `main` holds four answers, and the loop over `answers` runs each of them. Nobody can ask for one case. That matters because the cases exercise different things: many small records, a 10,000-level nesting, a truncated text and a 50 MB body. When I work on one of them under a profiler, the samples from the other three are noise.

Skipping entries in the loop is not enough by itself. The table stores a `QByteArray` per entry, so every body is built when the array is initialised, before the loop starts. For the last entry that means a `QByteArray` of 52,428,800 `x` characters, concatenated with its JSON wrapper into a body of 52,428,819 bytes. A run that only wants the nested case would still pay for that allocation and copy, and the profile would show it.

So each entry should hold a way to make its body instead of the body itself. A plain function pointer is enough, because none of the four bodies depends on anything local to `main`: they use `manyRecords`, `RemoteReply::maxBytes()` and literals. Captureless lambdas convert to such a pointer, so the table stays a compact list, and I see no need for `std::function`. I give the lambdas an explicit `QByteArray` return type, so the type of a concatenation expression never matters.

With no bodies inside it, the table can move out of `main` into the anonymous namespace, next to `manyRecords`. This is useful in its own right, because the names have to be known while the command line is being read, well before the present position of the table. It also keeps one source of truth: the help text, the validation and the selection all take the names from `kAnswers` through `answerNames()`, so a fifth answer needs only one new entry there. The usage comment at the top does spell the names out, and that is the one place to keep in step by hand.

The timing of `RemoteReply::maxBytes()` needs care when the table moves. It reads a setting, and `main` switches the standard defaults to memory-only before the present table is built. Evaluating it at namespace scope would read the setting during static initialisation, which is too early. Inside the lambda it is evaluated when the loop asks for the body, which is still after that switch, so the records answer has the same size as today.

The measurement must not start to include the building of a body. In the loop, `answer.body()` is evaluated as part of the argument to `server.setReply`, and `longest` and `last` are initialised on the following lines. The first reference time is therefore taken after the body exists, and the ticker is created later still. One side effect is welcome: the benchmark no longer keeps all four bodies alive in an array for the whole run, although the server probably keeps its own copy of the one it is serving.

I considered selecting by the existing descriptions, such as "nested 10,000 deep", but they contain spaces and a comma and are written for the result column. Short separate names are easier to type and leave the printed descriptions alone. A positional argument would also work, but an option sits more naturally beside `--rounds`. Making it repeatable covers comparisons of two cases without inventing a comma-separated syntax. `QCommandLineParser::values()` already collects repeated options.

The default comes from `setDefaultValues(answerNames())`. When `--answer` is absent, `values()` returns all four names, and the loop needs a single `contains` check instead of a special case for an empty list. The loop still walks the table, so the order is always the table's order, and naming the same answer twice measures it once. To run a case more often there is already `--rounds`.

With `--answer nested`, the present program stops in `parser.process(app)`, because the parser does not know the option. Afterwards the loop skips `records`, `truncated` and `large`, and builds one body of 60,001 bytes: 10,000 times the five characters that open a level, the digit 1, and 10,000 closing braces. With no `--answer`, `chosen` holds `records`, `nested`, `truncated` and `large`, and all four are measured as they are now.

A misspelling must not pass quietly. If `--answer nestd` simply matched nothing, the loop would measure nothing, and the run would probably end as a success. So each name is checked right after parsing, before the certificates and the server are set up. An unknown one prints `reply_bench: no answer is named "nestd" (there are: records, nested, truncated, large)` to stderr and returns 1, the status already used when the server does not start. An empty name is refused in the same way. The option descriptions are of little use while the parser has no help option, so I also call `addHelpOption()`, which makes `--help` print the names.

This is a benchmark program, so I would check it by hand. The points to pin down are that a run without `--answer` prints the same four descriptions in the same order, that two names given in reverse still come out in table order, and that a valid name followed by a wrong one fails before anything is measured. `--answer` and `--rounds` should also combine freely, since the number of requests per answer does not depend on the selection.

@@ -3,7 +3,10 @@
 // requests are answered with JSON just under the reply limit (many small objects), nested
 // 10,000 levels deep, truncated, and 50 MB long. The target is a longest gap under 50 ms.
 //
-//   build/bench/reply_bench [--rounds N]
+//   build/bench/reply_bench [--rounds N] [--answer NAME]...
+//
+// --answer measures only the named answer (records, nested, truncated or large); given
+// several times, it measures each of those named. Without it every answer is measured.
 #include "account/ZXHTTPSessionManager.h"
 #include "account/ZXRequestService.h"
 #include "platform/core/UserDefaults.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -37,6 +41,35 @@
     return body + "]}";
 }
 
+struct Answer
+{
+    const char *name;     // what --answer calls it
+    const char *what;     // how the results call it
+    QByteArray (*body)(); // makes the body, only when the answer is measured
+};
+
+const Answer kAnswers[] = {
+    {"records", "records just under the limit",
+     []() -> QByteArray { return manyRecords(RemoteReply::maxBytes()); }},
+    {"nested", "nested 10,000 deep",
+     []() -> QByteArray {
+         return QByteArray("{\"a\":").repeated(10000) + "1" + QByteArray("}").repeated(10000);
+     }},
+    {"truncated", "truncated",
+     []() -> QByteArray { return R"({"code":0,"res":{"name":"a)"; }},
+    {"large", "50 MB",
+     []() -> QByteArray { return "{\"code\":0,\"res\":\"" + QByteArray(50 * 1024 * 1024, 'x') + "\"}"; }},
+};
+
+// The names --answer takes, in the order the answers are measured.
+QStringList answerNames()
+{
+    QStringList names;
+    for (const Answer &answer : kAnswers)
+        names += QString::fromLatin1(answer.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,8 +78,24 @@
     QCommandLineParser parser;
     QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of every answer (default 5)."),
                               QStringLiteral("N"), QStringLiteral("5"));
+    const QString knownNames = answerNames().join(QStringLiteral(", "));
+    QCommandLineOption only(QStringLiteral("answer"),
+                            QStringLiteral("Measure only this answer, may be repeated (default all): ") + knownNames,
+                            QStringLiteral("NAME"));
+    only.setDefaultValues(answerNames());
+    parser.addHelpOption();
     parser.addOption(rounds);
+    parser.addOption(only);
     parser.process(app);
+
+    const QStringList chosen = parser.values(only);
+    for (const QString &name : chosen) {
+        if (!answerNames().contains(name)) {
+            std::fprintf(stderr, "reply_bench: no answer is named \"%s\" (there are: %s)\n", qPrintable(name),
+                         qPrintable(knownNames));
+            return 1;
+        }
+    }
 
     TestCertificates certificates;
     HttpsTestServer server(certificates.server(), HttpsTestServer::Limits{100000, 64 * 1024 * 1024, minutes(30)});
@@ -57,23 +106,13 @@
     UserDefaults::setStandardPersistent(false);
     UserDefaults::standardUserDefaults().setObject(certificates.caPemPath(), TlsPolicy::kExtraCaCertificatesKey);
 
-    struct Answer
-    {
-        const char *what;
-        QByteArray body;
-    };
-    const Answer answers[] = {
-        {"records just under the limit", manyRecords(RemoteReply::maxBytes())},
-        {"nested 10,000 deep", QByteArray("{\"a\":").repeated(10000) + "1" + QByteArray("}").repeated(10000)},
-        {"truncated", R"({"code":0,"res":{"name":"a)"},
-        {"50 MB", "{\"code\":0,\"res\":\"" + QByteArray(50 * 1024 * 1024, 'x') + "\"}"},
-    };
-
     // Asked once: asking waits for the server's thread.
     const QString url = server.url(QStringLiteral("/bench")).toString();
     int failures = 0;
-    for (const Answer &answer : answers) {
-        server.setReply(QStringLiteral("/bench"), Reply::json(answer.body));
+    for (const Answer &answer : kAnswers) {
+        if (!chosen.contains(QString::fromLatin1(answer.name)))
+            continue;
+        server.setReply(QStringLiteral("/bench"), Reply::json(answer.body()));
         steady_clock::duration longest{};
         auto last = steady_clock::now();
         QTimer ticker;
